The TArrayCurve tests look at a curve only right after its data is set, with the axis ranges from the fixture. They do not cover zooming into a dense curve, replacing its arrays or clearing them, and they ignore whether the range getters report a range as found. Please add coverage for these cases. Samples inside a narrow key range should show up individually, and zooming back out should give the earlier polyline. Replaced or cleared arrays should leave no old data behind. These are everyday chart operations, so a regression there should fail a test.

The dense test fills two local vectors with 100000 samples, hands them to setArrays once and reads linePoints under the key range that the fixture sets. The test for few points does the same with three samples. So both check a curve in its first state only. In use, a chart changes afterwards: the user zooms the key axis, or another data set is loaded into the same curve.

TArrayCurve draws straight from the caller's arrays and keeps only spans to them, together with a stored key range and value range. That design makes later changes the interesting part. A stored range that is not refreshed, or a reduction that ignores the current axis range, would get past tests that set the data once and never move the axis.

There is also a smaller gap in the checks on the ranges. The test for few points sets found to false, passes it to getKeyRange and getValueRange, and compares the returned ranges, but it never reads found. A getter that returns QCPRange(100, 300) and leaves found at false passes today, although QCustomPlot relies on that flag when it rescales axes. I therefore check found after the key range, reset it to false, and check it again after the value range. Without the reset, the second check could pass on the value that the first getter left.

For zooming I want the same spiky data as in the dense test, because it is known to exercise the reduction. Copying the loop into a second test would let the two data sets drift apart, so I move it into a small struct, SpikyData, next to the Plot fixture. The formulas stay the same: x[i] is i / 100.0, and y[i] is 1.5, -1.5 or 0.0 by the same remainders. The dense test keeps its column checks, and its comment about the samples per column stays with it, since that comment explains those checks and not the data.

The zoom test sets the key axis to the range from 499.995 to 500.105. Samples 50000 to 50010 lie inside it, with keys 500.00 to 500.10. The bounds fall halfway between samples on purpose, so no expectation depends on how a sample exactly on the edge is treated. Sample 50000 leaves remainder 5 when divided by 11 and remainder 6 when divided by 7, so its value is -1.5. Sample 50004 leaves remainder 3 when divided by 7, so its value is 1.5. The other nine samples are 0.0. With the present tests nothing asks whether these eleven samples can be told apart, because the key range stays at 0 to 1000. The new test requires the pixel position of each of them to be a vertex of the polyline.

I do not compare the zoomed polyline with an exact list. The curve probably also takes a neighbouring sample on each side so that the line reaches the edge of the chart, and the test should not fix that detail. Looking for the samples works with either step direction, because a data point is a vertex in both. An upper limit of 100 points then makes sure that the curve does not hand back a large part of the array. Eleven samples drawn as steps need about two vertices each, so the limit leaves ample room for neighbours.

Zooming back out is checked by comparing with the polyline taken before the zoom. Data and axis range are the same again, so the result has to be the same. This would catch state that a zoom leaves in the curve, and it needs no further knowledge of how the reduction picks its points.

For replacement I first set the spiky data and then two samples, with keys 400 and 600 and values -0.5 and 0.5. These lie strictly inside the old ranges, which are 0 to 999.99 and -1.5 to 1.5. That matters: if setArrays only widened the stored ranges, larger new data could hide the mistake, whereas here the old limits would show. The expected results are a pointCount of 2 and the ranges 400 to 600 and -0.5 to 0.5.

After clearArrays the test expects a pointCount of 0, an empty polyline and found at false. I set found to true just before that getKeyRange call, so the check proves that the getter writes the flag. I leave the returned range alone in this case, because a range that is not found has no meaning to a caller. The curve itself does not change for any of this, since the checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TArrayCurve's point reduction. With many points, linePoints keeps only a few points per
  * pixel column but still both extremes of every column. With few points it draws steps in either
- * direction, and the key and value ranges come from the data.
+ * direction, and the key and value ranges come from the data. Zooming in brings single samples
+ * back, and replaced or cleared arrays leave no old data behind.
  */
 #include "view/arraycurve.h"
 
@@ -24,19 +25,26 @@
     QCustomPlot plot;
 };
 
+// 100000 samples, 0.01 apart in key, with narrow spikes both ways.
+struct SpikyData {
+    SpikyData() : x(100000), y(100000) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = i / 100.0;
+            y[i] = (i % 7 == 3) ? 1.5 : (i % 11 == 5 ? -1.5 : 0.0);
+        }
+    }
+    std::vector<double> x, y;
+};
+
 } // namespace
 
 TEST(ArrayCurve, ManyPointsKeepEveryColumnsExtremes) {
     Plot p;
-    std::vector<double> x(100000), y(100000);
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = i / 100.0;
-        // Keys run from 0 to 999.99, so each pixel column spans far more than 11 samples and holds
-        // both a +1.5 and a -1.5 sample.
-        y[i] = (i % 7 == 3) ? 1.5 : (i % 11 == 5 ? -1.5 : 0.0); // narrow spikes both ways
-    }
+    // Keys run from 0 to 999.99, so each pixel column spans far more than 11 samples and holds
+    // both a +1.5 and a -1.5 sample.
+    const SpikyData data;
     auto* curve = new TArrayCurve(p.plot.xAxis, p.plot.yAxis);
-    curve->setArrays(x, y);
+    curve->setArrays(data.x, data.y);
     const QVector<QPointF> points = curve->linePoints();
     const int width = p.plot.axisRect()->width();
     // At most four points per pixel column, plus a few at the ends.
@@ -55,6 +63,25 @@
         EXPECT_TRUE(spikes.first) << column;
         EXPECT_TRUE(spikes.second) << column;
     }
+}
+
+TEST(ArrayCurve, ZoomingInShowsSingleSamples) {
+    Plot p;
+    const SpikyData data;
+    auto* curve = new TArrayCurve(p.plot.xAxis, p.plot.yAxis);
+    curve->setArrays(data.x, data.y);
+    const QVector<QPointF> whole = curve->linePoints();
+    // Only samples 50000 to 50010 are in range; the bounds lie halfway between samples.
+    p.plot.xAxis->setRange(499.995, 500.105);
+    const QVector<QPointF> zoomed = curve->linePoints();
+    for (size_t i = 50000; i <= 50010; ++i) {
+        const QPointF sample(p.plot.xAxis->coordToPixel(data.x[i]), p.plot.yAxis->coordToPixel(data.y[i]));
+        EXPECT_TRUE(zoomed.contains(sample)) << i;
+    }
+    // About two vertices per sample, with room for neighbours just outside the range.
+    EXPECT_LE(zoomed.size(), 100);
+    p.plot.xAxis->setRange(0, 1000);
+    EXPECT_EQ(curve->linePoints(), whole);
 }
 
 TEST(ArrayCurve, FewPointsAreDrawnAsSteps) {
@@ -82,5 +109,28 @@
     // The ranges cover the data, keys 100 to 300 and values -1 to 1, not the axis ranges set in
     // the fixture.
     EXPECT_EQ(curve->getKeyRange(found), QCPRange(100, 300));
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(curve->getValueRange(found), QCPRange(-1, 1));
+    EXPECT_TRUE(found);
 }
+
+TEST(ArrayCurve, ReplacedAndClearedArraysLeaveNoOldData) {
+    Plot p;
+    const SpikyData data;
+    // Inside the old ranges, so old limits that stay behind would show.
+    const std::vector<double> x{400, 600}, y{-0.5, 0.5};
+    auto* curve = new TArrayCurve(p.plot.xAxis, p.plot.yAxis);
+    curve->setArrays(data.x, data.y);
+    curve->setArrays(x, y);
+    bool found = false;
+    EXPECT_EQ(curve->pointCount(), 2);
+    EXPECT_EQ(curve->getKeyRange(found), QCPRange(400, 600));
+    EXPECT_EQ(curve->getValueRange(found), QCPRange(-0.5, 0.5));
+    curve->clearArrays();
+    EXPECT_EQ(curve->pointCount(), 0);
+    EXPECT_TRUE(curve->linePoints().isEmpty());
+    found = true;
+    curve->getKeyRange(found);
+    EXPECT_FALSE(found);
+}
